When a procedure throws on a device's worker thread, the exception leaves the thread and ends the whole program. Under update --all that also cuts off the runs of the other devices, possibly in the middle of a write, and the done descriptor is never signalled. We want such a failure to stay with its own run: one error line that carries the device's prefix and the reason, also with -q, and the usual signal on the descriptor. After Join, that run should report default findings, no already-current flag, and a duration of 0 if it never reached its end.

The worker lambda in Start calls the procedure for the command directly and then writes 1 to doneFd. Nothing around the procedure catches an exception. The try block that is there encloses only the construction of std::thread, and its std::system_error handler sees a thread that could not be created, not something thrown later on the thread itself. An exception that leaves a thread's function calls std::terminate.

For a single run that is an ugly end, but under update --all it is much worse. Each device there has its own DeviceRun, all in one process, and one bad run takes the others with it. A neighbouring device may be between its erase and the last block of its write. That device has done nothing wrong, and its firmware is left incomplete.

Such an exception is probably rare, because the procedures report their expected failures through the display. It is not impossible, though. The context carries settings_.images, a std::function that can throw whatever a lookup throws, and the procedures build strings and buffers that can run out of memory. The cost of one occurrence is high enough to justify handling it here, at the thread's boundary.

The lambda is the right place because it owns both things that must hold: nothing escapes the thread, and doneFd gets its 1. Handling exceptions inside each procedure would need the same code several times and would still miss what is thrown between them. I also considered an object that signals from its destructor. That alone would not help, since an uncaught exception may terminate the program without unwinding. Once everything is caught, the existing write simply runs afterwards, so no such object is needed.

I move the choice of procedure into a file-local function, RunProcedure, which takes the command, the force setting and the context. The lambda then reads as run, keep the results or report the exception, and signal. The choice itself stays as it is: Update with force goes to UpdateThreadProc, Update without it to CheckedUpdateThreadProc, Verify to VerifyThreadProc, and any other command to VersionCheckThreadProc.

The results need some care. Today the procedures write straight into findings_ and alreadyCurrent_ through pointers. If a procedure set the already-current flag and then threw, the surviving run would claim that its device is current although it never finished. So RunProcedure fills a local ProcedureResults, and the lambda copies it into the two members only after the procedure has returned. A procedure that returns after a failure or an interruption still has its findings copied, so what the owner reads after Join does not change in those cases.

For the message, the display offers error boxes only by number, and no numbered text fits an arbitrary exception. I therefore print through lines_ with settings_.display.prefix in front, the same way the trace lines are printed. This does not pass through the display, so -q does not suppress it, which is right for an error. Building the string can itself fail when memory is short, so PrintRunThrew is noexcept and swallows a second exception. Losing the line is better than losing the other runs.

As an example, take a run with the prefix "copy 2: " whose image lookup throws std::runtime_error("bad image"). Under the present lines the program terminates, and doneFd receives nothing from this worker. Under the new lines stderr gets "copy 2: error: the run stopped on an unexpected failure: bad image", and then doneFd grows by 1. After Join, findings() has blocks 0 and firstDiffering -1, and alreadyCurrent() is false. The line is printed before the descriptor is signalled, so an owner that wakes on doneFd finds it already written.

The duration is the other value that a thrown run leaves in a bad state. seconds() subtracts startedAt_ from display_.endedAt(), which stays at the clock's default time point until EndRun comes. If startedAt_ lies 5000 seconds after the steady clock's epoch, the present line gives about -5000 for a run with no end. The new lines return 0 in that case. Whenever an end was recorded the subtraction is the same, so a run that started at 5000 and ended at 5042 still gives 42. The JSON record asks for seconds() only when there is an outcome, so it is not affected.

I do not invent an outcome for the thrown run. A RunOutcome of kind Failed carries the number of the text its error box showed, and there is none here. Leaving the outcome empty is the honest state, and the program already has a text for a run that ended without a result. The owner probably uses it when the outcome is missing, and I still have to check how it reads right after the new error line.

Interrupt closes the display first so that whatever the worker reports on waking is silent. The new line goes around the display, so an exception that comes after an interrupt is still printed. I think that is correct, because it describes a fault in the program and not the consequence of the close. The comment there has to say so, since otherwise a reader would take the silence as complete.

The comment at the top of the file also has to change. It says that the worker writes the findings and the flag through plain pointers, which no longer describes what happens. The rule it explains still stands: both are plain members written on the worker, so Join must come before they are read. I keep that rule and add that the end is signalled also when the procedure throws.

A test can use Settings::images with a lookup that throws, on the in-process MIDI system, with an eventfd as doneFd. It should pin the descriptor's value of 1, the prefixed line with the exception's text, the same line with quiet set, an empty outcome, default findings and seconds() equal to 0. A second case should throw something that is not a std::exception and expect the fixed wording. A third, with two runs on one descriptor of which only one throws, should show that the other still completes.

@@ -1,14 +1,17 @@
 /*
  * Runs one procedure for one device on a worker thread and ties its link, display and trace output
  * together. The constructor attaches the taps and handlers, Open connects the ports, Start hands
- * the worker a context built from the link, and the worker signals its end on a descriptor. Join
+ * the worker a context built from the link, and the worker signals its end on a descriptor, also
+ * when its procedure throws: the exception becomes an error line and stays with this one run. Join
  * must come before the findings or the already-current flag are read, since the worker writes them
- * through plain pointers.
+ * as plain members.
  */
 #include "cli/device_run.h"
 
 #include <unistd.h>
 
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_texts.h"
@@ -19,6 +22,53 @@
 #include "update/version_report.h"
 
 namespace rqt60 {
+
+namespace {
+
+// For an exception out of a procedure. The failures the procedures expect have numbered texts and
+// go through the display; this one has no number, so it is printed beside the display.
+constexpr std::string_view kRunThrewFormat = "error: the run stopped on an unexpected failure: %s";
+// In place of the reason when what was thrown is not a std::exception.
+constexpr std::string_view kThrewOtherText = "no reason given";
+
+// What a procedure leaves for the owner besides what the display remembers.
+struct ProcedureResults {
+    VerifyFindings findings;
+    bool alreadyCurrent = false;
+};
+
+// Runs the procedure that belongs to `command`, on the calling thread, to its end.
+ProcedureResults RunProcedure(CliCommand command, bool force, const UpdateContext& context) {
+    ProcedureResults results;
+    switch (command) {
+        case CliCommand::Update:
+            if (force) {
+                UpdateThreadProc(context);
+            } else {
+                CheckedUpdateThreadProc(context, &results.alreadyCurrent);
+            }
+            break;
+        case CliCommand::Verify:
+            VerifyThreadProc(context, &results.findings);
+            break;
+        default:
+            VersionCheckThreadProc(context);
+            break;
+    }
+    return results;
+}
+
+// Printed also under -q, as every error is.
+void PrintRunThrew(ConsoleLines& lines, const std::string& prefix,
+                   std::string_view reason) noexcept {
+    try {
+        lines.Print(prefix + FormatText(kRunThrewFormat, {reason}));
+    } catch (...) {
+        // Out of memory, most likely: the line is lost, but the worker still signals its end.
+    }
+}
+
+}  // namespace
 
 // The parameter has been moved from once settings_ is set, so display_ has to be built from
 // settings_.display, and after link_, whose session it uses.
@@ -76,20 +126,19 @@
     startedAt_ = std::chrono::steady_clock::now();
     try {
         worker_ = std::thread([this, context, doneFd] {
-            switch (settings_.command) {
-                case CliCommand::Update:
-                    if (settings_.force) {
-                        UpdateThreadProc(context);
-                    } else {
-                        CheckedUpdateThreadProc(context, &alreadyCurrent_);
-                    }
-                    break;
-                case CliCommand::Verify:
-                    VerifyThreadProc(context, &findings_);
-                    break;
-                default:
-                    VersionCheckThreadProc(context);
-                    break;
+            // An exception that left this function would end the whole program, and with it the
+            // runs of the other devices, perhaps in the middle of a write.
+            try {
+                const ProcedureResults results =
+                    RunProcedure(settings_.command, settings_.force, context);
+                // Taken over only from a procedure that returned, so that one that threw cannot
+                // leave half a result behind.
+                findings_ = results.findings;
+                alreadyCurrent_ = results.alreadyCurrent;
+            } catch (const std::exception& e) {
+                PrintRunThrew(lines_, settings_.display.prefix, e.what());
+            } catch (...) {
+                PrintRunThrew(lines_, settings_.display.prefix, kThrewOtherText);
             }
             // An eventfd takes eight-byte integers and adds them up, so several workers can share
             // one descriptor.
@@ -104,7 +153,8 @@
 
 void DeviceRun::Interrupt() {
     // Closed before the link: closing the link wakes the worker, and whatever it then reports must
-    // find the display already silent.
+    // find the display already silent. Only the line for an exception (PrintRunThrew) does not go
+    // through the display: it tells of a fault, not of the close.
     display_.Close();
     link_.Close();
 }
@@ -117,7 +167,11 @@
 }
 
 double DeviceRun::seconds() const {
-    return std::chrono::duration<double>(display_.endedAt() - startedAt_).count();
+    const auto endedAt = display_.endedAt();
+    // A run whose procedure threw may never have come to its EndRun, so there is no end to
+    // subtract from.
+    if (endedAt == std::chrono::steady_clock::time_point{}) return 0;
+    return std::chrono::duration<double>(endedAt - startedAt_).count();
 }
 
 double DeviceRun::SecondsSinceStart() const {
